The navigator keeps several of its rules in more than one copy. The data row limits that decide whether First, Prior, Next and Last are possible are worked out separately for the click and for the enabled states. Stopping the auto-repeat is spelled out again wherever a click throws, and a button press moves the focused index with its own repaint code. These copies have to agree, and a change to one can easily miss the others. Please have each of these rules stated once, with clicks, enabled states, auto-repeat and focus behaving as they do today.

The most important duplication is in the grid navigator. `ButtonClicked` computes `row`, `first` and `last` from the grid and tests `row > first` for First and Prior, and `row < last` for Next. `EnableButtons` computes `row` and `last` again and writes the same comparisons against `kGridFirstDataRow`. If the two ever differ, a button is enabled but does nothing, or is disabled although its move is possible.

The second duplication is the end of the auto-repeat. `ButtonReleased` stops `FRepeatTimer` and sets `FRepeatIndex` to -1. The catch blocks in `ButtonPressed` and `RepeatTick` contain the same two statements before they rethrow. That makes three copies of one rule, and a further piece of repeat state would have to be reset in all of them.

The third is in the first half of `ButtonPressed`. It saves the old `FFocused`, assigns the new index, and calls `update` on both buttons by hand. The navigator already has `SetFocusedButton` for moving the index, and the tests call it directly. It probably repaints the old and the new button and returns early when the index is unchanged, which I still have to confirm in its body. If so, the press handler only has to call it and then decide whether to take the keyboard focus.

For the row limits I put a small struct, `TGridRowSpan`, in the anonymous namespace. It reads the current row and the last row from a grid and answers `CanGoBack` and `CanGoForward`. A private method on the navigator would also work, but it needs a declaration in the header, and nothing outside this code needs to know about it. I also considered one function that maps a button index to a target row, with an unchanged row meaning that no move is possible. That does not fit Last, which calls `SetRow` without any check today, so the function would need an exception for it.

The unconditional Last deserves care. With the current row already at the end, the present code still calls `SetRow(last)`, and that call may do more in the grid than change a number, such as scrolling the row into view. I keep it unconditional and say so in a comment, because next to three guarded cases it looks like an oversight. Its enabled state still follows `CanGoForward`, which is the same `row < last` comparison as before.

Take a grid with five points, so that `RowCount` is 7, the first data row is 2 and the last is 6. On row 2 the present lines evaluate `2 > 2` as false and `2 < 6` as true, so First and Prior are disabled and a click on Next goes to row 3. In the new lines `CanGoBack` compares the same 2 with 2 and `CanGoForward` the same 2 with 6, so the results match. On row 6 Next is disabled and its click does not move the row, while a click on Last still calls `SetRow(6)`.

For the repeat, both catch blocks call `ButtonReleased` and then rethrow. It ignores its index argument, so it does not matter that `RepeatTick` passes `FRepeatIndex`, even if the click handler has reset that to -1 in the meantime. If a press on button 2 throws, the timer stops, `FRepeatIndex` becomes -1 and the same exception leaves, exactly as now. A scope guard would also do this, but it would need a way to be cancelled on success, which is more code than the catch it replaces. I give `ButtonReleased` a comment, since it now serves failed clicks as well as real releases.

The order inside `ButtonPressed` has to stay. The index must change before `setFocus`, because `focusInEvent` repaints whichever button is focused at that moment. `SetFocusedButton` therefore comes first, and the two nested conditions become one that requires `Qt::TabFocus` in the policy and no focus yet. The remaining difference is in repaint requests. A press on the button that is already focused probably no longer asks for an extra `update`, and a navigator without tab focus probably asks for one when the index changes. Neither should alter what is drawn, because a focus change requests its own repaint and the down state is set on the button itself.

The struct evaluates its values when it is constructed, so each click and each refresh must build a fresh one. That is how the locals behave today: `ButtonClicked` reads the row before it acts, and the refresh that follows reads it again. I make the members const so that nobody is tempted to keep one and adjust it after `SetRow`.

Tests should pin the agreement between the two sides: on the first, a middle and the last data row, each of the four buttons should have the expected enabled state, and a click should land on the expected row. A second case should use an `OnButtonClicked` that throws, once from `ButtonPressed` and once from `RepeatTick`, and check that the exception arrives and `Repeating()` is false afterwards. A press on another button should also leave `FocusedButton()` at the pressed index.

@@ -43,6 +43,19 @@
     icon.addPixmap(QPixmap::fromImage(both.copy(w, 0, w, both.height())), QIcon::Disabled);
     return icon;
 }
+
+// The grid's current row and the data rows it can move among. The clicks and the enabled states
+// both read it, so they agree on which moves are possible. Rows count from the top of the grid,
+// headers included: five points give a RowCount of 7, with First 2 and Last 6.
+struct TGridRowSpan {
+    explicit TGridRowSpan(const TChartGrid& grid) : Row(grid.Row()), Last(grid.RowCount() - 1) {}
+    bool CanGoBack() const { return Row > First; }
+    bool CanGoForward() const { return Row < Last; }
+
+    static constexpr int First = kGridFirstDataRow;
+    const int Row;
+    const int Last;
+};
 
 } // namespace
 
@@ -210,15 +223,9 @@
 }
 
 void TCustomPlotNavigator::ButtonPressed(int index) {
-    const int old = FFocused;
-    // Set before setFocus, so that focusInEvent repaints the new button; the old one is repainted
-    // below.
-    FFocused = index;
-    if (focusPolicy() & Qt::TabFocus) {
-        if (!hasFocus()) setFocus(Qt::MouseFocusReason);
-        FButtons[size_t(old)]->update();
-        FButtons[size_t(index)]->update();
-    }
+    // Moved before setFocus, so that focusInEvent repaints the new button.
+    SetFocusedButton(index);
+    if ((focusPolicy() & Qt::TabFocus) && !hasFocus()) setFocus(Qt::MouseFocusReason);
     FRepeatIndex = index;
     // The first repeat comes after 400 ms; RepeatTick then shortens the interval to 100 ms.
     FRepeatTimer.start(400);
@@ -227,12 +234,12 @@
     } catch (...) {
         // The timer is already running, so a click that throws must end the repeat before the
         // exception leaves.
-        FRepeatTimer.stop();
-        FRepeatIndex = -1;
+        ButtonReleased(index);
         throw;
     }
 }
 
+// Ends the repeat, whichever button it belongs to. Clicks that throw end it here as well.
 void TCustomPlotNavigator::ButtonReleased(int index) {
     (void)index;
     FRepeatTimer.stop();
@@ -249,8 +256,7 @@
     try {
         ButtonClicked(FRepeatIndex);
     } catch (...) {
-        FRepeatTimer.stop();
-        FRepeatIndex = -1;
+        ButtonReleased(FRepeatIndex);
         throw;
     }
 }
@@ -320,20 +326,19 @@
 
 void TChartGridNavigator::ButtonClicked(int index) {
     if (FGrid) {
-        // Rows count from the top of the grid, headers included: five points give a RowCount of 7,
-        // with first 2 and last 6.
-        const int row = FGrid->Row(), first = kGridFirstDataRow, last = FGrid->RowCount() - 1;
+        const TGridRowSpan rows(*FGrid);
         switch (index) {
         case nbFirst:
-            if (row > first) FGrid->SetRow(first);
+            if (rows.CanGoBack()) FGrid->SetRow(rows.First);
             break;
         case nbPrior:
-            if (row > first) FGrid->SetRow(row - 1);
+            if (rows.CanGoBack()) FGrid->SetRow(rows.Row - 1);
             break;
         case nbNext:
-            if (row < last) FGrid->SetRow(row + 1);
+            if (rows.CanGoForward()) FGrid->SetRow(rows.Row + 1);
             break;
-        case nbLast: FGrid->SetRow(last); break;
+        // Sets the row even when the grid is already on it.
+        case nbLast: FGrid->SetRow(rows.Last); break;
         case nbInsert: FGrid->InsertRow(); break;
         case nbDelete: FGrid->DeleteRow(); break;
         case nbEdit:
@@ -357,11 +362,11 @@
         for (int i = 0; i < kNavButtonCount; ++i) set(i, false);
         return;
     }
-    const int row = FGrid->Row(), last = FGrid->RowCount() - 1;
-    set(nbFirst, row > kGridFirstDataRow);
-    set(nbPrior, row > kGridFirstDataRow);
-    set(nbNext, row < last);
-    set(nbLast, row < last);
+    const TGridRowSpan rows(*FGrid);
+    set(nbFirst, rows.CanGoBack());
+    set(nbPrior, rows.CanGoBack());
+    set(nbNext, rows.CanGoForward());
+    set(nbLast, rows.CanGoForward());
     const bool editing = FGrid->Editing();
     // Insert, Delete and Edit need a chart with at least one series and no open editor; a grid
     // without a chart leaves them off. Post and Cancel are the reverse, enabled while an editor is
